In Banner, the search's rating of a position sees only the cards home and the empty columns. It should also favour positions whose column and waste tops can continue the working sequence below the closing rank, so that useful cards are kept within reach.

Rate gives 64 points for each card counted by Home and 8 for each empty column, and it looks at no rank at all. Two positions with equal counts therefore rate the same, even if one shows the next three ranks for the working foundation and the other shows none. The search tries higher ratings first, so it gets no hint to keep a useful card uncovered.

Suppose the working foundation shows a Five, the banner a Nine, a column shows a Six, the waste top is a Seven and one column is empty. Let h be the Home count, and let no other useful card be on show or come up. Parking the Seven in the column rates 64h, while covering it with a King from the stock rates 64h + 8, so the present rating prefers to bury it. With 16 points per ready card, parking gives 64h + 32 for the Six and Seven, and turning gives 64h + 24, so parking comes first.

I count ranks that follow one another from the working top, because a Seven without a Six cannot go up yet. A duplicate rank counts once, and the count stops at the banner card's rank. The weight has to exceed the 8 points of the empty column that a parked card uses up, yet stay well below 64. Playing a ready card from a column then still gains 64 - 16 + 8 = 56 points. Marking such plays safe would be too strong, since which card of a rank goes up can matter later, whereas a rating only changes the order of the search.

If the banner or the working foundation is empty, the count is zero. The walk is circular, so a King is followed by an Ace, and it always ends because it reaches the banner's rank within one round. A test should pin down the parking example, the wrap past the King, a gap in the ranks, and a closing rank on show that adds nothing. Any existing test with a tight search limit still has to be checked, since the order of the moves changes.

@@ -36,6 +36,9 @@
 constexpr int kPass = 0;
 constexpr int kNoMore = 1;
 constexpr int kScoreCard = 5;
+// The rating of a card ready to go up: more than the empty column it may
+// take to keep it in reach, less than a card home.
+constexpr int kReadyCard = 16;
 
 class BannerFamily : public kit::FoundationFamily {
  public:
@@ -94,7 +97,23 @@
     int v = 64 * Home(p);
     for (int q = 0; q < kColumns; ++q)
       v += p.Empty(q) ? 8 : 0;
-    return v;
+    return v + kReadyCard * Ready(p);
+  }
+
+ private:
+  // How many ranks in a row, short of the closing one, the working
+  // foundation could take from the cards now on top of the columns and waste.
+  static int Ready(const Pos& p) {
+    const Code B = p.Top(kBanner);
+    const Code W = p.Top(kWorking);
+    if (!B || !W) return 0;
+    bool showing[14] = {};  // by rank
+    for (int s = 0; s <= kWaste; ++s)
+      if (const Code c = p.Top(s)) showing[Rank(c)] = true;
+    int n = 0;
+    for (int r = NextRank(Rank(W)); r != Rank(B) && showing[r]; r = NextRank(r))
+      ++n;
+    return n;
   }
 };
 
